The tests that hand loadResized or loadForScreen a function choosing the size repeat the same small lambda over and over, usually only to return two fixed numbers. They also compare width and height on separate lines, and several of their checks look at the width alone, so a wrong height would pass there. Please tidy these tests so that the requested size reads at a glance in each load, and so that their size checks always cover width and height together and show both on failure. No existing check may be dropped or loosened, and the engine itself stays as it is.

The overloads of loadResized and loadForScreen that these tests exercise take a function from a FileInfo to a pair of ints. Ten calls build that function in place. Eight of them ignore the header and return a constant pair, such as 15 by 10 or 50 by 25, or the w and h of the loop. The other two divide the header's width and height by small constants. The only information in each lambda is two numbers, but it takes a full parameter list with a qualified type name to say so.

The cost shows most in LoadForScreenMatchesTheCarefulLoadAtEveryReduction and in the two loads that also pass a FileInfo pointer. There the call is spread over six or seven lines, and the path, the size and the out parameter each sit on a line of their own. A reader has to work through the lambda before learning that it does nothing but return w and h. In the refusal cases, the interesting value, a width of 0 for instance, sits near the end of a long line.

The second awkwardness is how results are measured. Width and height are compared in two statements, and where those are ASSERT_EQ the first failure returns from the function. If a screen load asked for 698 by 523 came back as 700 by 525, the present lines would report 700 against 698 and stop, so the height would never be mentioned. For a scaling bug, the pair is what tells me whether one axis or both went wrong.

Some checks look only at the width. The header handed back through seen is checked for 60 and not for 40, the header in the divided load is checked for 1600 and not for 1200, and the stored camera picture is checked for 40 or 60 across with nothing said about its height. In the refusal test, the image and the capped image are compared with 100 only, although the load that produced them asked for 100 by 80.

I want two small chooser functions at the top of the anonymous namespace. fixedSize takes a width and a height and returns a lambda that ignores the header. dividedSize takes two divisors and returns a lambda that divides the header's width by the first and its height by the second. Both return a plain lambda through an auto return type, which converts to the std::function parameter exactly as the present lambdas do.

Both choosers capture by value. The loop in the reduction test captures w and h by reference today, which is safe because the lambda is used within the same statement. A function that returns a lambda over its own parameters must copy them, because the parameters are gone by the time the loader calls it.

For measuring, I add sizeOf with overloads for FileInfo, Image and Picture, each returning a std::pair of ints. The checks then become a single EXPECT_EQ or ASSERT_EQ against std::pair(w, h). GoogleTest prints pairs, so the 700 by 525 case shows both complete sizes in one message. I write std::pair with parentheses in these checks, because a comma inside braces at the top level of a macro argument would be taken as an argument separator.

One alternative is a fixture method that loads and checks the size in one go. I decide against it because the calls differ too much: some must succeed, some must fail, some pass a FileInfo pointer and some do not. A failure inside such a method would also point at the method instead of at the case. Small value-returning functions keep every EXPECT and ASSERT in the test body, with its own line number and its own streamed error text.

Another alternative is to replace the function-taking calls by the plain overload of loadResized that takes two ints. That would be wrong here. loadForScreen has no such overload, and the capped loadResized call uses the function form so that this form is checked against the pixel cap as well. The arguments must keep reaching the same overloads, and a chooser that is still a callable does that.

The divided load in LoadResizedGivesExactlyTheAskedSize makes a good worked example. The header is 1600 by 1200, and today's lambda returns 1600 / 8 and 1200 / 4, so the image is checked as 200 wide and then as 300 high. With dividedSize(8, 4) the loader receives the same 200 and 300, and the image is compared once with the pair (200, 300). The header check grows from 1600 alone to (1600, 1200), so a header reporting 1600 by 1201 passes today's check of info and fails the new one.

The orientation test needs the most care, because two kinds of size meet there. For an orientation of 6, the stored array is 40 wide and therefore 60 high, while the header from readFileInfo is upright at 60 by 40. The present check on the stored picture compares 40 with the width only. The new one compares the whole pair, (40, 60) from orientation 5 upwards and (60, 40) below, which makes the contrast with the upright header explicit. For the half-size load, dividedSize(2, 2) still yields 30 by 20.

The added heights all follow from what the tests already set up. The size seen through loadResized is the upright one, because FileInfo is documented that way and the same header gives 60 by 40 a few lines earlier. The image in the refusal test comes from a successful load at 100 by 80, and the capped image is filled with its pixels at its width and height. Failed loads are documented to leave the image as it was, so (100, 80) is the right expectation for both after the refusals.

A few details go along with this. I bring FileInfo in with a using declaration beside the one for Image, so the choosers and the local variables read shorter. In the reduction test, w and h stay as plain named variables because the at helper further down probably still captures them. The remark beside them speaks of lambdas in the plural, though, and it has to become singular. The check on the loaded image there can compare directly with size, which is already the pair being tested.

Since this is test code, the tests are their own check, and what matters is that nothing gets weaker. Each former ASSERT on a size stays an ASSERT, so code that indexes pixels afterwards still does not run on an image of the wrong size. The format checks, the error texts streamed on failure and the expected refusals, including the 0 by 10 request and the 10 by 8 request past the cap, keep their values and their order.

@@ -13,10 +13,25 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+using platform::imaging::FileInfo;
 using platform::imaging::Image;
 using namespace testsupport::jpeg;
 
 namespace {
+
+// Size choosers for the loads that take one: the same size whatever the header says, and the
+// header's own size divided.
+auto fixedSize(int width, int height) {
+    return [width, height](const FileInfo&) { return std::pair{width, height}; };
+}
+auto dividedSize(int across, int down) {
+    return [across, down](const FileInfo& i) { return std::pair{i.width / across, i.height / down}; };
+}
+
+// Width and height in one value, so that one check covers both and a failure prints both.
+std::pair<int, int> sizeOf(const FileInfo& info) { return {info.width, info.height}; }
+std::pair<int, int> sizeOf(const Image& im) { return {im.width(), im.height()}; }
+std::pair<int, int> sizeOf(const Picture& p) { return {p.width, p.height}; }
 
 class ImageTest : public ::testing::Test {
 protected:
@@ -174,8 +189,7 @@
         Rgb colour;
     } corners[] = {{0.08, 0.12, kRed}, {0.92, 0.12, kGreen}, {0.08, 0.88, kBlue}, {0.92, 0.88, kYellow}};
     auto expectUpright = [&](const Picture& got, int width, int height, int tolerance) {
-        ASSERT_EQ(got.width, width);
-        ASSERT_EQ(got.height, height);
+        ASSERT_EQ(sizeOf(got), std::pair(width, height));
         for (const Corner& c : corners) {
             const Rgb at = got.at(int(c.x * width), int(c.y * height));
             EXPECT_TRUE(near(at, c.colour, tolerance))
@@ -189,35 +203,27 @@
         ASSERT_EQ(orientationTag(path), orientation) << "the fixture carries its tag";
         const auto stored = decode(path);
         ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->width, orientation >= 5 ? 40 : 60) << "stored as the camera lays it";
+        EXPECT_EQ(sizeOf(*stored), orientation >= 5 ? std::pair(40, 60) : std::pair(60, 40))
+            << "stored as the camera lays it";
 
         auto info = platform::imaging::readFileInfo(path);
         ASSERT_TRUE(info);
-        EXPECT_EQ(info->width, 60);
-        EXPECT_EQ(info->height, 40);
+        EXPECT_EQ(sizeOf(*info), std::pair(60, 40));
         EXPECT_EQ(info->orientation, orientation);
 
         Image full;
         ASSERT_TRUE(full.load(path)) << full.error();
         expectUpright(pixels(full), 60, 40, 40);
         Image small;
-        platform::imaging::FileInfo seen;
-        ASSERT_TRUE(small.loadResized(
-            path,
-            [](const platform::imaging::FileInfo& i) {
-                return std::pair{i.width / 2, i.height / 2};
-            },
-            &seen))
-            << small.error();
-        EXPECT_EQ(seen.width, 60);
+        FileInfo seen;
+        ASSERT_TRUE(small.loadResized(path, dividedSize(2, 2), &seen)) << small.error();
+        EXPECT_EQ(sizeOf(seen), std::pair(60, 40));
         expectUpright(pixels(small), 30, 20, 50);
         Image exact;
         ASSERT_TRUE(exact.loadResized(path, 45, 20)) << exact.error();
         expectUpright(pixels(exact), 45, 20, 50);
         Image screen;
-        ASSERT_TRUE(screen.loadForScreen(path, [](const platform::imaging::FileInfo&) {
-            return std::pair{15, 10};
-        })) << screen.error();
+        ASSERT_TRUE(screen.loadForScreen(path, fixedSize(15, 10))) << screen.error();
         expectUpright(pixels(screen), 15, 10, 60);
 
         const fs::path copy = dir_ / ("copy" + std::to_string(orientation) + ".jpg");
@@ -310,8 +316,7 @@
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         Image im;
         ASSERT_TRUE(im.loadResized(path, w, h)) << im.error();
-        EXPECT_EQ(im.width(), w);
-        EXPECT_EQ(im.height(), h);
+        EXPECT_EQ(sizeOf(im), std::pair(w, h));
         if (w > 50) {
             EXPECT_TRUE(near(pixels(im).at(w / 2, h / 2), kRed, 40));
         }
@@ -320,19 +325,13 @@
     EXPECT_FALSE(im.loadResized(path, 0, 10));
 
     // The size may be chosen from the header, which comes back too.
-    platform::imaging::FileInfo info;
-    ASSERT_TRUE(im.loadResized(
-        path,
-        [](const platform::imaging::FileInfo& i) {
-            return std::pair{i.width / 8, i.height / 4};
-        },
-        &info));
-    EXPECT_EQ(info.width, 1600);
+    FileInfo info;
+    ASSERT_TRUE(im.loadResized(path, dividedSize(8, 4), &info));
+    EXPECT_EQ(sizeOf(info), std::pair(1600, 1200));
     EXPECT_EQ(info.format, "jpeg");
-    EXPECT_EQ(im.width(), 200);
-    EXPECT_EQ(im.height(), 300);
+    EXPECT_EQ(sizeOf(im), std::pair(200, 300));
     Image capped{{1'000'000}};  // the file is past the cap, whatever size is asked
-    EXPECT_FALSE(capped.loadResized(path, [](const platform::imaging::FileInfo&) { return std::pair{10, 10}; }));
+    EXPECT_FALSE(capped.loadResized(path, fixedSize(10, 10)));
 }
 
 TEST_F(ImageTest, LoadForScreenMatchesTheCarefulLoadAtEveryReduction) {
@@ -346,22 +345,14 @@
     // Sizes that take no reduction, 2, 4 and 8, and larger than the photo.
     for (auto size : {std::pair{1600, 1200}, std::pair{1200, 700}, std::pair{698, 523}, std::pair{400, 300},
                       std::pair{150, 100}, std::pair{1, 1}, std::pair{2000, 900}}) {
-        const int w = size.first, h = size.second;  // plain names, so the lambdas below may capture them
+        const int w = size.first, h = size.second;  // plain names, so the lambda below may capture them
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         Image quick, careful;
-        platform::imaging::FileInfo info;
-        ASSERT_TRUE(quick.loadForScreen(
-            path,
-            [&](const platform::imaging::FileInfo&) {
-                return std::pair{w, h};
-            },
-            &info))
-            << quick.error();
-        EXPECT_EQ(info.width, 1600);
-        EXPECT_EQ(info.height, 1200);
+        FileInfo info;
+        ASSERT_TRUE(quick.loadForScreen(path, fixedSize(w, h), &info)) << quick.error();
+        EXPECT_EQ(sizeOf(info), std::pair(1600, 1200));
         EXPECT_EQ(info.format, "jpeg");
-        ASSERT_EQ(quick.width(), w);
-        ASSERT_EQ(quick.height(), h);
+        ASSERT_EQ(sizeOf(quick), size);
         EXPECT_FALSE(quick.isGray());
         if (w < 50) continue;
         ASSERT_TRUE(careful.loadResized(path, w, h));
@@ -386,11 +377,8 @@
         fs::path path = dir_ / (std::string("v-") + kind);
         ASSERT_TRUE(writeBytes(path, encodeVariant(p, kind)));
         Image im;
-        ASSERT_TRUE(im.loadForScreen(path, [](const platform::imaging::FileInfo&) {
-            return std::pair{50, 25};
-        })) << im.error();
-        EXPECT_EQ(im.width(), 50);
-        EXPECT_EQ(im.height(), 25);
+        ASSERT_TRUE(im.loadForScreen(path, fixedSize(50, 25))) << im.error();
+        EXPECT_EQ(sizeOf(im), std::pair(50, 25));
         EXPECT_EQ(im.isGray(), std::string(kind) == "gray-jpeg");
         const Rgb c = pixels(im).at(40, 12);
         if (std::string(kind) == "gray-jpeg") {
@@ -402,23 +390,21 @@
     // A name in the loader's option syntax names a file.
     fs::path odd = write("photo.jpg[shrink=2]", Picture(800, 640, kRed));
     Image im;
-    ASSERT_TRUE(im.loadForScreen(odd, [](const platform::imaging::FileInfo&) {
-        return std::pair{100, 80};
-    })) << im.error();
-    EXPECT_EQ(im.width(), 100);
+    ASSERT_TRUE(im.loadForScreen(odd, fixedSize(100, 80))) << im.error();
+    EXPECT_EQ(sizeOf(im), std::pair(100, 80));
     // A cut file, a size of nothing and a file past the cap fail and leave the image as it was.
     auto bytes = encodeJpeg(Picture(1600, 1200, kBlue));
     bytes.resize(bytes.size() / 2);
     fs::path cut = dir_ / "cut.jpg";
     ASSERT_TRUE(writeBytes(cut, bytes));
-    EXPECT_FALSE(im.loadForScreen(cut, [](const platform::imaging::FileInfo&) { return std::pair{100, 75}; }));
+    EXPECT_FALSE(im.loadForScreen(cut, fixedSize(100, 75)));
     EXPECT_FALSE(im.error().empty());
-    EXPECT_FALSE(im.loadForScreen(odd, [](const platform::imaging::FileInfo&) { return std::pair{0, 10}; }));
+    EXPECT_FALSE(im.loadForScreen(odd, fixedSize(0, 10)));
     Image capped{{800 * 640 - 1}};
     ASSERT_TRUE(capped.setRgbPixels(im.width(), im.height(), im.rgbPixels())) << capped.error();
-    EXPECT_FALSE(capped.loadForScreen(odd, [](const platform::imaging::FileInfo&) { return std::pair{10, 8}; }));
-    EXPECT_EQ(capped.width(), 100);
-    EXPECT_EQ(im.width(), 100);
+    EXPECT_FALSE(capped.loadForScreen(odd, fixedSize(10, 8)));
+    EXPECT_EQ(sizeOf(capped), std::pair(100, 80));
+    EXPECT_EQ(sizeOf(im), std::pair(100, 80));
     EXPECT_EQ(pixels(im).at(50, 40), pixels(im).at(10, 10));
 }
 
